The hurricane's sound does not reliably go quiet once `Stop` is called. If `Stop` comes while the sound is still fading in, both fades keep setting the same volume. If `Stop` comes before `start`, the sound rises again afterwards. A second `Stop` during the fade-out begins another fade, so the sound outlasts the first one.

`Stop` should have the last word. From the first call the volume should fall to silence over the usual fade time, whatever came before it and however often it is called. An undisturbed fade-in should sound as it does today.

`start` sets the volume of `aud` to 0 and launches a tween that writes values up to `kVolume` for `kFade` seconds. `Stop` launches a second tween that writes values from the current volume down to 0. Each callback checks only that the source still exists. Neither tween knows about the other, and nothing ends the first one when the second begins. That is the cause of all three cases.

Take a `Stop` that comes 0.5 s after `start`, with `kVolume` at 0.9, `kFade` at 1.5 and assuming linear tweens. The volume is then 0.3. Half a second later the fade-in callback wants 0.6 and the fade-out callback wants 0.2. Under the present lines both are written in the same frame, and the one that runs last is heard. I would have to check the tween module to know which that is, and the sound should not depend on it. Under the new lines the fade-in callback finds that it is no longer in charge and writes nothing, so the volume is 0.2.

The order `Stop` and then `start` is worse. `Stop` already allows for it, because it looks the source up when `aud` is null. Yet `start` then resets the volume and launches its fade-in regardless. If `start` runs at a later game time than `Stop`, the fade-in also finishes later, so the volume settles at 0.9 on a funnel that has been told to stop. With the new lines `start` sees that a fade-out is in charge and returns after filling in `aud`, and the volume ends at 0.

A repeated `Stop` has a subtler effect. Suppose the first call finds the volume at 0.9 and a second call follows 1 s later, when it is 0.3. Today that launches another 1.5 s fade from 0.3. The first tween reaches 0 half a second after that, while the second still writes about 0.2 and goes on for another second. The new `Stop` returns early when the source is already fading out, so silence comes 1.5 s after the first call. The particle systems are still stopped on every call, since that loop comes before the check.

What is missing is a record of which fade owns the volume. The natural home would be a member of `Hurricane`, but the struct is declared in the header and I want to leave its layout alone. Cancelling the old tween needs its id, which would have to be kept somewhere too. I therefore keep a small file-local list with one entry per source, holding the target volume and a number for the fade. A callback writes only while its own number is the one in the entry. An overtaken tween runs to its end harmlessly.

I considered reusing existing fields as the signal, for instance clearing `aud` in `Stop`. But `aud` is public, and other code may read it after `Stop`. I also considered letting a fade give up when the volume differs from what it last wrote. That breaks easily: a new fade could mistake the old one's last write for a takeover and give up itself, which would leave the sound on.

The key of an entry needs some care. A source's address can be used again by a later source after the first is gone, and a stale entry with target 0 would then suppress the new hurricane's fade-in. The shared liveness flag is safer. The entry holds the `shared_ptr`, so no other source can have the same flag while the entry exists. Entries whose flag reads false are dropped whenever a new fade begins, so the list stays about as long as the number of living sources. An entry deliberately outlives its tween, because `start` may run long after a fade-out has finished, for example on an object that was inactive.

One consequence is that once a source has faded out, `Stop` does not fade it again, even if other code raises its volume later. I accept that, because `attack4.cpp` simply calls `Stop` on the hurricane and I know of nothing that revives the sound. The fade-in itself keeps its start value, end value and duration, so an undisturbed hurricane sounds the same. The drain and the forces are not involved.

Tests should pin down four things: an undisturbed start reaches 0.9 after 1.5 s; a `Stop` in the middle of the fade-in gives a volume that only falls and reaches 0 after 1.5 s; a `Stop` before the first frame leaves the volume at 0 in the end; and a second `Stop` halfway does not delay silence. A further case with a second hurricane, created after the first is destroyed, should show that it still fades in.

@@ -2,12 +2,16 @@
  * Pulls, swirls and lifts the bodies tagged "AI" around it while draining the shared energy.
  * fixedUpdate gets each opponent's push from forceOn, which returns nothing beyond range. start
  * fades the sound in and Stop fades it out, but neither ends the drain, which goes on while
- * fixedUpdate runs.
+ * fixedUpdate runs. Stop has the last word on the sound: one fade at a time sets the volume, and
+ * neither a late start nor a second Stop disturbs a fade-out.
  */
 #include "game/parts/attacks/hurricane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/particle_system.h"
@@ -17,6 +21,47 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The fade in charge of a source's volume. The entry outlives its tween, so a source that has
+// finished fading out still counts as faded out.
+struct Fade {
+    std::shared_ptr<bool> alive;  // the source's liveness flag; unlike its address, never reused
+    float target;
+    std::uint64_t id;
+};
+
+std::vector<Fade> fades;  // at most one per source
+
+const Fade* fadeOf(engine::AudioSource& source) {
+    for (const Fade& f : fades)
+        if (f.alive == source.liveness().alive) return &f;
+    return nullptr;
+}
+
+bool fadingOut(engine::AudioSource& source) {
+    const Fade* f = fadeOf(source);
+    return f && f->target == 0;
+}
+
+// Takes the volume from its present value to target. An earlier fade of the same source loses its
+// entry here; its tween runs on but no longer writes.
+void fadeTo(engine::GameObject& owner, engine::AudioSource& source, float target, float seconds) {
+    static std::uint64_t lastId = 0;
+    const std::uint64_t id = ++lastId;
+    const std::shared_ptr<bool> alive = source.liveness().alive;
+    std::erase_if(fades, [&](const Fade& f) { return !*f.alive || f.alive == alive; });
+    fades.push_back({alive, target, id});
+    engine::Ref<engine::AudioSource> s = source;
+    engine::tween::value(owner, source.volume, target, seconds, [s, id](float v) {
+        if (!s) return;
+        const Fade* f = fadeOf(*s);
+        if (f && f->id == id) s->volume = v;
+    });
+}
+
+}  // namespace
 
 // Adds the horizontal distances and ignores height: 3 and 4 units away give 7.1. The 0.1 keeps the
 // result above zero.
@@ -38,13 +83,10 @@
     tr = &transform();
     rigi = transform().root().gameObject().getComponent<engine::Rigidbody>();
     aud = getComponent<engine::AudioSource>();
-    if (aud) {
-        engine::Ref<engine::AudioSource> source = aud;
-        source->volume = 0;
-        engine::tween::value(gameObject(), 0, kVolume, kFade, [source](float v) {
-            if (source) source->volume = v;
-        });
-    }
+    // If Stop came first, its fade-out stays in charge and the sound does not rise again.
+    if (!aud || fadingOut(*aud)) return;
+    aud->volume = 0;
+    fadeTo(gameObject(), *aud, kVolume, kFade);
 }
 
 // Undoes the rotation taken over from a spinning parent, so the funnel stays upright.
@@ -70,11 +112,9 @@
     for (auto* ps : gameObject().getComponentsInChildren<engine::ParticleSystem>()) ps->stop();
     // aud is still null if start has not run, so the source is looked up here.
     engine::AudioSource* source = aud ? aud.get() : getComponent<engine::AudioSource>();
-    if (!source) return;
-    engine::Ref<engine::AudioSource> s = source;
-    engine::tween::value(gameObject(), source->volume, 0, kFade, [s](float v) {
-        if (s) s->volume = v;
-    });
+    // A second fade-out would start over from the present volume and outlast the first.
+    if (!source || fadingOut(*source)) return;
+    fadeTo(gameObject(), *source, 0, kFade);
 }
 
 }  // namespace game
